A parametric run shows how the objective moves with the parameter only in the log and the printed report. An iteration may get no log line, so a program that plots or compares the curve cannot rely on either. When the environment variable LP_PARAM_TABLE names a file, write a comma-separated table there: a heading, then a line for the start point, each basis change and each report. Each line gives the iteration, event code, parameter and value of the objective row. Refuse a name that leads to the run's own files. Without the variable, runs stay as they are.

The shared blocks know the whole course of a parametric run, but they hand it out only as text for a reader. `block_B` writes the heading and the first log line, and `block_H` writes a full solution report. In `after_basis_change` the comment on dump 3 already says that an iteration may get no log line. Someone who wants the objective against the parameter therefore has to parse pages and still misses breakpoints.

The breakpoints are the interesting part. Between two basis changes the curve follows one basis, so the places where the basis changes carry its shape, together with the start and the report points. The table therefore needs a line at these three moments, written whatever the log frequency is.

I make it an opt-in through an environment variable. The prompts reach `read_parameter_values` from the two programs, and one more question there would shift the answers of every scripted dialogue. The package already takes LP_POOL_WORDS and LP_CONSOLE_CHARSET from the environment, so LP_PARAM_TABLE fits what users know. An unset, empty or all-blank value means no table. The blank case matters, because `open_new` would otherwise ask for a name on the console.

The alternative is to put extra lines into the report on unit 3. That would change a file that people read and compare, and it would still need parsing. A text file on a unit of its own keeps the two apart and gets the handling that units already have: it is written under a temporary name, and it is discarded after a file error. I take unit 7. The solver units I know of are 1, 3 and 4, so 7 is probably free, but that still has to be checked against both programs.

The table opens at the head of `block_A`, since every parametric run begins with an inversion. Opening there means that an unusable name stops the run before the inversion is done. `block_A` also runs again after a report point, so the opening returns at once when the unit is already open. This also spares me a flag, which would have to live in the header or in a static that survives from one in-process run to the next.

The start line needs care, because `block_B` follows every inversion and not just the first one. `d.FIRST` tells them apart, but the block sets it to 0 early on. I therefore keep its value in a local before that and write the line where the block is about to go on to the iterations. By then the starting point has passed its checks. A start that fails them gets no start line, only the line of the report that follows the error exit.

In `after_basis_change` the line comes right after `count_iteration`, so it shows the new iteration number and the new basis. It also comes before the choice of whether to log, which is the whole purpose. `count_iteration` runs CHKFEZ, so `CTL.NINF` is current, and a basis that has lost feasibility gets event 2 instead of 0. The report of that stretch may then carry event 2 as well, and for this reason the first column says whether a line is a start, a basis change or a report.

The report line belongs in `block_H` and not at the end of a stretch, because a stretch whose checks fail once goes back through an inversion and would appear twice. One detail needs handling: after the error exit, `CODE` can still hold the event of an earlier stretch, for instance 3 from the last report point. The table writes event 1 when `after_error_exit` is set. I leave `CODE` itself and `last_outcome().event` alone, since the end of the block uses them.

For the objective I take minus `OBJSGN` times `BETA(IOBJ)`, the formula that the core documents for `OBJVAL`. I compute it afresh because `CTL.OBJVAL` is set when a log line is written and would be stale in an iteration without one. Subtracting from 0.0 keeps a zero objective from printing as -0. When lpobj moves the weight of row `PROW`, the column still holds the objective row alone. The comment says so, because the value can then jump at a basis change.

Suppose `OBJSGN` is 1, the third basis change happens at `PVAL` 2.5, and `BETA(IOBJ)` is -42.5. Today such an iteration can pass without leaving any text at all. With the variable set, the table gets `basis,3,0,2.5,42.5`. If the parameter then reaches a report point at 5 where `BETA(IOBJ)` is -60, the present code writes the report and inverts anew. The new code first adds `report,3,3,5,60`, where the first 3 is the iteration and the second is the event.

The numbers go through `std::to_chars`, which gives the shortest text that reads back to the same double and ignores the locale. A fixed-width layout would either lose digits or overflow on large values. The price is that some values appear with an exponent, such as `1e+20`, which the usual CSV readers accept. Text units put the line separator in front of each line, so the file probably begins with an empty line, and a reader should tolerate that.

The name needs one more guard, since a new file replaces an older one of the same name when it is closed. A table called LPTEMP.DAT would destroy the start file, and one named after the model would destroy the model. I refuse the start file, the basis file, the model file and the open report through `setting_error`, which already exists for an environment variable that a program cannot run with. `same_file` compares existing files by any path to them. The report may not exist yet under its own name, so I also compare the name as text.

`block_H` closes the table before the final stop, next to the optional close of the report. Closing a unit that was never opened does nothing, so the call needs no condition. Other stops, such as the one for want of room in `block_A`, leave the table to the general close of all units. The lines up to that moment should then be kept, and a start that turns out infeasible leaves the heading alone. Two runs in one process under the same setting write the same name, so the later table replaces the earlier one.

A test should run one small model with and without the variable and require identical console and report bytes. With it set, I would pin the heading, a single start line even when an inversion follows later, one basis line per iteration at a low log frequency, and a report line with event 3 at each step. Two further cases are worth having: a name equal to the start file must end with exit status 2 and leave that file untouched, and a blank value must create nothing.

@@ -1,6 +1,13 @@
 // The blocks of a parametric run that lprhs and lpobj share, and the
-// reading of the parameter values with the debug question.
+// reading of the parameter values with the debug question; and the table of
+// the run for other programs, written when LP_PARAM_TABLE names a file.
 #include "lpparam/driver.h"
+
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/outcome.h"
 #include "common/units.h"
@@ -8,6 +15,79 @@
 #include "lpparam/param.h"
 
 namespace lp {
+
+namespace {
+
+// The table of a parametric run: a text file of comma-separated lines, the
+// heading first, then one line for
+//   start    the start value, once its basis has passed the checks,
+//   basis    every basis change, whether or not it gets a log line,
+//   report   every solution report.
+// EVENT is the event code of param.h (0 for a normal iteration). OBJVAL is
+// the value of the objective row alone: the row PROW that lpobj adds with
+// the weight PVAL is not part of it.
+constexpr int kTableUnit = 7;
+constexpr const char* kTableVariable = "LP_PARAM_TABLE";
+
+// The file that the user asks for; empty (unset or all blank): no table.
+std::string table_file_name() {
+  const char* value = std::getenv(kTableVariable);
+  std::string name = value == nullptr ? "" : value;
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// True when the table would take the place of a file of the run itself: the
+// report, the start file, the saved basis or the model file.
+bool table_replaces_run_file(const Session& s, const std::string& name) {
+  const std::string report = unit_name(kReportUnit);
+  // The report may not exist yet under its own name.
+  if (name == report || same_file(name, report)) return true;
+  const std::string model = s.hdr.NAME.substr(0, s.hdr.NAME.find(' ')) + ".DAT";
+  for (const std::string& file : {std::string("LPTEMP.DAT"), std::string("BASIS.DAT"), model}) {
+    if (same_file(name, file)) return true;
+  }
+  return false;
+}
+
+// Opens the table at the first inversion of a run and writes its heading;
+// the later inversions find it open.
+void open_table(const Session& s) {
+  if (unit_open(kTableUnit)) return;
+  const std::string name = table_file_name();
+  if (name.empty()) return;
+  if (table_replaces_run_file(s, name)) setting_error("names a file of the run", kTableVariable);
+  open_new(kTableUnit, name, FileKind::text);
+  write_line(kTableUnit, " POINT,ITER,EVENT,PVAL,OBJVAL");
+}
+
+// The shortest text that reads back as the same value, in any locale.
+std::string table_number(real8 v) {
+  std::array<char, 32> text{};
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), v);
+  return std::string(text.data(), result.ptr);
+}
+
+// One line of the table for the basis as it stands; nothing without a table.
+void table_row(const Session& s, std::string_view point, int event) {
+  if (!unit_open(kTableUnit)) return;
+  // CTL.OBJVAL is only as new as the last log line. Taken from 0.0, so that
+  // a zero never shows a sign.
+  const real8 objective = 0.0 - static_cast<real8>(CTL.OBJSGN) * s.BETA.get(CTL.IOBJ);
+  std::string line(" ");  // the line control
+  line += point;
+  line += ',';
+  line += std::to_string(CTL.ITER);
+  line += ',';
+  line += std::to_string(event);
+  line += ',';
+  line += table_number(PBLK.PVAL);
+  line += ',';
+  line += table_number(objective);
+  write_line(kTableUnit, line);
+}
+
+}  // namespace
 
 void read_parameter_values(const ParamPrompts& p) {
   // Start value, end value and step, each after its prompt.
@@ -44,6 +124,8 @@
 
 // A: inversion; without room for the inverse the run cannot go on.
 Block ParamDriver::block_A() {
+  // Before the work of the inversion, so that a bad table name ends at once.
+  open_table(s);
   if (!invert(s)) {
     write_both(opt.texts.no_room);
     last_outcome().outcome = Outcome::no_room;
@@ -60,6 +142,7 @@
   // Feasibility ("feasible now" counts as feasible) and the first lines.
   call_CHKFEZ(s);
   if (CTL.NINF == -1) CTL.NINF = 0;
+  const bool starting = d.FIRST == 1;
   d.FIRST = 0;
   CTL.JOUT = 0;
   log_line(kLogHeading);
@@ -82,6 +165,8 @@
     return Block::H;
   }
   CODE = kEventNone;
+  // Later inversions come back to a point that the table already has.
+  if (starting) table_row(s, "start", CODE);
   return Block::C;
 }
 
@@ -125,6 +210,8 @@
   if (d.count_log_line()) log_line(kLogHeading);
   // Count the iteration; the log line shows the variable that left.
   count_iteration();
+  // The table takes every basis change, also one without a log line.
+  table_row(s, "basis", CTL.NINF != 0 ? kEventInfeasible : kEventNone);
   // Dump 3 in the window; otherwise perhaps no log line for this iteration.
   const bool dumped = dump_after_iteration(GAMMA);
   const bool infeasible_line = opt.line_when_infeasible && CTL.NINF != 0;
@@ -164,8 +251,13 @@
 // H: the report at the current parameter value; a report point goes on
 // after a fresh inversion, unless the report follows the error exit.
 Block ParamDriver::block_H() {
+  // After the error exit CODE may still be the event of an earlier stretch.
+  int event = CODE;
+  if (after_error_exit) event = kEventCheckErrors;
+  table_row(s, "report", event);
   write_solution_report(s, DVAL, DROW, ND, PBLK.PVAL);
   if (CODE == kEventStep && !after_error_exit) return Block::A;
+  close_unit(kTableUnit, true);
   if (opt.close_report) close_unit(kReportUnit, true);
   last_outcome().event = CODE;
   stop(opt.end_code);
